When a benchmark runs a program in a scratch directory and the run fails, the directory is removed with its object. The standard error file goes with it, so a bare status is all that remains to diagnose the failure.

Let the person running the benchmarks set VERDIX_BENCH_KEEP to "failed" to keep scratch directories in which a run failed, or to "all" to keep every one. Name each kept directory on standard error, and record in it the command, status and error output of its failed runs. An unrecognised value should be reported. Unset or empty, nothing changes.

The destructor of ScratchDir has one exception today: it returns early when path_ is empty, because then no directory was made. Otherwise it calls remove_all on the path and ignores any error. That is right for a normal benchmark session, which should leave nothing on the disk. It is wrong for the session in which something breaks, because the evidence disappears at the moment somebody wants it.

The loss matters because of how runIn is used. It returns a plain int: the child's exit status, 128 plus the signal for a child that was killed, or -1 when posix_spawn or waitpid fails. The explanation of a nonzero status is in errFile. The foresight benchmark passes a stderr.txt inside its scratch directory and turns any nonzero result into a measured value of 0. Once that ScratchDir goes, neither the message nor the input files are left.

I want this to be a choice of the person at the terminal, so an environment variable fits better than a constructor argument. The need arises after a failure, and rebuilding the benchmarks with a different argument would be clumsy. A variable also leaves the interface that the benchmarks compile against as it is. VERDIX_BENCH_KEEP takes two values, because the two needs differ: "failed" suits a long session where only broken runs are interesting, and "all" suits someone who wants to look at the output of successful runs too.

The destructor has to learn that a run failed in its directory, but runIn receives only a path and knows nothing of the ScratchDir. A static set of failed paths would connect them, but I would then have to think about threads, and about a ScratchDir with static lifetime that is destroyed after the set. A file in the directory avoids both questions. runIn appends to failed-runs.txt, and the destructor asks whether that file exists. The mark doubles as the report that the person wants to read.

Each entry in that file starts with the status and the command, with every argument in single quotes so that it can be pasted into a shell. An argument such as it's becomes 'it'\''s', which a POSIX shell reads back as the same text. The standard error of the run follows, indented by four spaces. I copy it instead of relying on errFile alone, because a later run in the same directory with the same errFile probably overwrites it. Reading it line by line also means that a last line without a newline cannot run into the next entry.

Take a run of /opt/build/verdix with the argument --quiet that exits with 2 after writing "no such file" to standard error. Under the present lines runIn returns 2, and the destructor later removes the directory with everything in it. With VERDIX_BENCH_KEEP=failed, runIn still returns 2, but failed-runs.txt now holds the line "status 2: '/opt/build/verdix' '--quiet'" and below it the indented message. The destructor finds the file, prints "kept scratch directory" and the path on standard error, and returns without removing anything.

A second example is a child killed by signal 9. The present expression gives 137, and that is also what the caller gets afterwards. The entry then begins with "status 137:", and the directory is kept in the same way. If the same child exits with 0, no entry is written. In that case "failed" lets the directory be removed as before, unless an earlier run in it failed, while "all" keeps it.

The present function leaves through more than one return, since a waitpid failure returns -1 on its own line before the final status expression. Adding the record at each exit would be easy to get wrong the next time somebody adds one. I therefore move the existing body unchanged into an internal function, spawnAndWait, and let runIn call it, record a nonzero result and hand the same number back. This covers every way of failing with a single condition.

Two cases need care in the recording. A scratch directory that could not be made has an empty path, and appending a file name to it would point at the root of the file system, so runIn skips the record when dir is empty. For a status of -1 I write the command but no error output. Such a run usually never started, so errFile could still hold the text of an earlier run, and attributing that text to this command would mislead.

The notice goes to standard error, because standard output carries the benchmark results and may be silenced for a while by QuietStdout. A misspelt value such as "fail" must not be ignored silently, since the person would find out only after losing the directory they wanted. keepMode reports it once and then behaves as if the variable were unset. The value is read once per process, so the mode cannot change between a run and the destruction of its directory.

With the variable unset or empty, keepMode gives Keep::None. runIn then writes no record, and the destructor goes on to remove_all, so default sessions leave the disk as clean as they do now. Even with the option on, a successful run pays only for a comparison after the child has been waited for, so its measured time should hardly move. The header comment of the file says that ScratchDir undoes its change when destroyed, so it needs a sentence about this exception.

A test should start a fresh process for each mode, because the mode is fixed at first use. With "failed", it should run /bin/false in one ScratchDir and /bin/true in another, and expect only the first directory to survive, with an entry that starts with "status 1:". With "all" both should survive, and with the variable unset neither should. Another case should use an argument that contains a single quote. A last one should run two failures in one directory and expect both entries, in order.

@@ -4,6 +4,8 @@
  * stepLengths reads the resulting rule table. QuietStdout and ScratchDir change descriptor 1 or
  * the disk when built and undo it when destroyed, so their scope sets how long the change lasts.
  * File and spawn failures come back as fallback values: an empty path, ".", 0 or -1.
+ * The exception to the undoing is the environment variable VERDIX_BENCH_KEEP: with "failed" or
+ * "all", scratch directories stay on the disk for inspection, and failed runs are recorded there.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "LOperation/lturtle.h"
@@ -24,6 +27,55 @@
 extern char** environ;
 
 namespace verdixbench {
+
+namespace {
+
+// Which scratch directories outlive their object, chosen with VERDIX_BENCH_KEEP: "failed" keeps
+// those in which a run failed, "all" keeps every one.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("VERDIX_BENCH_KEEP");
+        const std::string name = value ? value : "";
+        if (name == "failed") return Keep::Failed;
+        if (name == "all") return Keep::All;
+        if (!name.empty())
+            std::fprintf(stderr, "VERDIX_BENCH_KEEP=%s is neither failed nor all and is ignored\n", name.c_str());
+        return Keep::None;
+    }();
+    return mode;
+}
+
+// The record of the failed runs in dir. Its existence also tells ~ScratchDir that a run failed.
+std::string failureLogPath(const std::string& dir) { return dir + "/failed-runs.txt"; }
+
+// The argument as a POSIX shell reads it back; a single quote inside has to leave the quotes.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends the status, the command and its standard error, which a later run may overwrite.
+void recordFailure(const std::string& dir, const std::vector<std::string>& argv, const std::string& errFile,
+                   int status) {
+    std::ofstream log(failureLogPath(dir), std::ios::app);
+    log << "status " << status << ":";
+    for (const std::string& arg : argv) log << " " << shellQuoted(arg);
+    log << "\n";
+    // After -1 errFile may still hold the text of an earlier run.
+    if (status < 0) return;
+    std::ifstream err(errFile);
+    for (std::string line; std::getline(err, line);) log << "    " << line << "\n";
+}
+
+}  // namespace
 
 std::unique_ptr<LMutationSettings> commandSettings() {
     return std::unique_ptr<LMutationSettings>(new LMutationSettings(LMutationSettings::commandDefaults()));
@@ -63,6 +115,12 @@
     // An empty path means mkdtemp failed and there is nothing to remove.
     if (path_.empty()) return;
     std::error_code ec;
+    const Keep keep = keepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && std::filesystem::exists(failureLogPath(path_), ec))) {
+        // Standard output carries the results and may be silenced.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -178,7 +236,10 @@
     return texts;
 }
 
-int runIn(const std::string& dir, const std::vector<std::string>& argv, const std::string& errFile) {
+namespace {
+
+// The run itself; runIn passes its result on.
+int spawnAndWait(const std::string& dir, const std::vector<std::string>& argv, const std::string& errFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -203,4 +264,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+}  // namespace
+
+int runIn(const std::string& dir, const std::vector<std::string>& argv, const std::string& errFile) {
+    const int status = spawnAndWait(dir, argv, errFile);
+    // An empty dir comes from a ScratchDir that could not be made; the record would land in "/".
+    if (status != 0 && !dir.empty() && keepMode() != Keep::None) recordFailure(dir, argv, errFile, status);
+    return status;
+}
+
 }  // namespace verdixbench
